The adaptation tests refuse a call for one reason at a time, so nothing checks a call that meets refusals of different kinds one after another, as a strict provider can produce. I want tests that a single call keeps what earlier refusals taught while it adapts to later ones, still succeeds when it meets all five kinds, and keeps those lessons when a later refusal fits no rule. Repeated 413 replies that drive the output cap down to its floor should be covered too. Existing checks must stay as strict as they are.

The table in EachRuleChangesTheResendAndIsKept holds five refusals: token limit, tool role, sampling, system role and context. For each one it queues the refusal and then kOk, so a call in that test meets exactly one refusal before its answer. That proves each rule alone, but it says nothing about a call whose second refusal is of another kind than its first.

That gap matters because of how the engine works. It keeps an EngineCaps value with separate members for the output cap, sampling, the tool role and the folded system prompt, and a call that has been refused goes out again with changed caps. If a resend were built from the caps the call started with, and not from the ones it has just changed, a single refusal would still pass. The mistake would only show on the third send, when the first lesson disappears.

The strongest case is one call that meets all five. The engine's header sets kMaxSends to six, so five refusals and one success use the allowance exactly. Such a test therefore pins two things at once: every rule costs one resend, and the last permitted send is still allowed to succeed.

I use with_tool_traffic() for that call, because it carries a system prompt, a tool call with its result, and a temperature. Every rule then has something to act on. plain_request() would leave the tool role and system role refusals with nothing to change, and the call would end early.

With the order of the table, the values can be worked out by hand. The first send asks for 8192 tokens and the token limit refusal brings that to 4096. The next three refusals remove the tool role, the temperature and the system role. The 413 then says 8192 with 9000 requested: the prompt's share is 9000 - 4096 = 4904, and 8192 - 4904 - 256 leaves 3032. The sixth send must ask for 3032, and it must still be free of everything refused before.

Checking only the final body would miss a lesson that is lost and then learned again. I therefore give each step the text that its refusal is about. That text must be in the send that was refused and absent from every later one. For the token limit step it is the 8192 request, and for the context step it is the 4096 request, which is only true if the first lesson reached the fifth send.

After the call I read the caps and repeat the same request. The repeat should take one send whose bytes equal the sixth, just as the table already demands for single rules. I also call restore_output_cap() at the end. The cap stands at 3032 because of one long prompt, but the learned completion limit is 4096, so the restore should return true and stop at 4096, not at the configured 8192.

The new call needs the same refusal texts as the table. Copying them would leave two sets of provider messages to keep in step, and a later change to a marker could reach only one of them. I prefer to name the five refusals once, as small status and body pairs beside json_reply, and let the table and the new tests share them. The table keeps its requests, its expected texts and its lambdas, so its checks stay as strict as they are now.

Running the table's rows in sequence on one engine would be a tempting shortcut, but it tests something else. Each row would be a call of its own, starting from caps already committed, and the local state within a call would never be exercised. The rows also use different requests, so their bodies could not be compared from one to the next.

A call that adapts twice and then fails needs its own case. I queue the token limit and sampling refusals and then a 400 that names a limit of 300, which is below kMinOutputCap and so fits no rule. The call should end after three sends with that last body as its error. The cap of 4096 and the missing sampling parameters should remain, because the server did answer each time.

The other gap is in the halving. The comment in SixSendsAtMostThenTheSixthReply describes a run down from 8192 that stops at the floor, but the engine in that test starts at 65536 and six halvings only bring it to 1024. The floor is never reached there, so the comment claims more than the test shows. I reword it to describe the actual start.

A separate test then reaches the floor. With a starting cap of 2048 and repeated "token limit 100000" replies, the sends should ask for 2048, 1024 and 512. The third refusal finds nothing left to shrink, so the call should fail with reply 3 after three sends. I queue a fourth reply, so that a send too many would show up as reply 4 rather than as a server with no reply queued. The window of 100000 should be learned, and restoring should bring the cap back to 2048, since these replies never stated a completion limit.

I start from a power of two on purpose. From 1500 the second halving would give 375, and whether the engine then clamps to 512 or stops at 750 is a detail I would have to check first. From 2048 each halving lands on an exact value and the last one is the floor itself, so the expectation rests only on the documented minimum.

The sends are read through the fixture's bodies() helper, which returns the recorded bodies in order and keeps the loops short. The summary at the top of the file says that a refused call is sent again, so I extend that sentence to mention several refusals in one call. None of this needs the engine to change: the new cases describe what its caps and limits already promise, and they would fail if a resend forgot an earlier lesson.

@@ -3,8 +3,9 @@
  * the bytes sent, the replies decoded and the limits learned can all be checked. A test queues
  * replies or sets a handler, runs a call, then reads back the recorded requests and the engine's
  * caps. Much of it concerns adaptation: a refusal that fits a rule changes the caps and the call
- * is sent again, and later calls start from those caps. The last part tests the helpers that parse
- * numbers and merge what a call learned, and then that merge with two calls running at once.
+ * is sent again, several times over when one call meets several refusals, and later calls start
+ * from those caps. The last part tests the helpers that parse numbers and merge what a call
+ * learned, and then that merge with two calls running at once.
  */
 #include "vireton/providers/openai_compat.h"
 
@@ -52,6 +53,24 @@
 FakeReply json_reply(std::uint16_t status, std::string body) {
   return {.status = status, .headers = {{"content-type", "application/json"}}, .body = std::move(body)};
 }
+
+// The refusals the engine has a rule for, one of each kind. They are named here because they are
+// met both one at a time and in turn within a single call.
+struct Refusal {
+  std::uint16_t status;
+  const char* body;
+};
+const Refusal kTokenLimitRefusal = {
+    400,
+    R"({"error":{"message":"max_tokens: 32768 is too large, it must be less than or equal to 4096"}})"};
+const Refusal kToolRoleRefusal = {422,
+                                  R"({"error":"Missing thought_signature in functionCall"})"};
+const Refusal kSamplingRefusal = {400, R"({"error":"Unsupported parameter: 'Temperature'"})"};
+const Refusal kSystemRoleRefusal = {400,
+                                    R"({"error":"System role not supported for this model"})"};
+const Refusal kContextRefusal = {413, "prompt too long: token limit 8192, requested 9000"};
+
+FakeReply reply_of(const Refusal& refusal) { return json_reply(refusal.status, refusal.body); }
 
 // A conversation that carries a tool call and its result.
 EngineRequest with_tool_traffic() {
@@ -227,8 +246,7 @@
 TEST_F(OpenAiCompatTest, EachRuleChangesTheResendAndIsKept) {
   struct Case {
     const char* label;
-    std::uint16_t status;
-    std::string body;
+    Refusal refusal;
     EngineRequest request;
     std::string resend_has;      // in the second body
     std::string resend_lacks;    // not in the second body
@@ -239,25 +257,23 @@
   // at the model. In the context case the cap starts at 4096, so the prompt's share is 9000 - 4096
   // = 4904, and 8192 - 4904 - 256 leaves 3032.
   const Case cases[] = {
-      {"token limit", 400,
-       R"({"error":{"message":"max_tokens: 32768 is too large, it must be less than or equal to 4096"}})",
-       plain_request(), R"("max_tokens":4096)", R"("max_tokens":8192)",
+      {"token limit", kTokenLimitRefusal, plain_request(), R"("max_tokens":4096)",
+       R"("max_tokens":8192)",
        [](const EngineCaps& c) { return c.output_cap == 4096 && c.max_completion_tokens == 4096U; }},
-      {"tool role", 422, R"({"error":"Missing thought_signature in functionCall"})",
-       with_tool_traffic(), "## Tool results", R"("role":"tool")",
+      {"tool role", kToolRoleRefusal, with_tool_traffic(), "## Tool results", R"("role":"tool")",
        [](const EngineCaps& c) { return !c.tool_role; }},
-      {"sampling", 400, R"({"error":"Unsupported parameter: 'Temperature'"})", plain_request(),
-       R"("model":"m"})", "temperature", [](const EngineCaps& c) { return !c.sampling_params; }},
-      {"system role", 400, R"({"error":"System role not supported for this model"})",
-       with_tool_traffic(), R"({"content":"sys\n\ngo","role":"user"})", R"("role":"system")",
+      {"sampling", kSamplingRefusal, plain_request(), R"("model":"m"})", "temperature",
+       [](const EngineCaps& c) { return !c.sampling_params; }},
+      {"system role", kSystemRoleRefusal, with_tool_traffic(),
+       R"({"content":"sys\n\ngo","role":"user"})", R"("role":"system")",
        [](const EngineCaps& c) { return c.fold_system; }},
-      {"context", 413, "prompt too long: token limit 8192, requested 9000", plain_request(),
+      {"context", kContextRefusal, plain_request(),
        R"("max_tokens":3032)", R"("max_tokens":8192)",
        [](const EngineCaps& c) { return c.output_cap == 3032 && c.context_tokens == 8192U; }},
   };
   for (const Case& c : cases) {
     FakeHttpServer fresh;
-    fresh.enqueue(json_reply(c.status, c.body));
+    fresh.enqueue(reply_of(c.refusal));
     fresh.enqueue(json_reply(200, kOk));
     // The label is a C string, so one side is made a std::string to compare text and not pointers.
     // The 3032 expected of the context case depends on this starting cap of 4096.
@@ -278,6 +294,73 @@
     // shaped the resend.
     EXPECT_EQ(fresh.requests()[2].body, sent[1].body) << c.label;
   }
+}
+
+// One call meets every rule in turn. Five refusals and the answer after them are exactly the six
+// sends a call has, so a rule that needed two resends would leave the call without its answer.
+TEST_F(OpenAiCompatTest, OneCallMeetsEveryRuleInTurn) {
+  struct Step {
+    const char* label;
+    Refusal refusal;
+    std::string refused;  // in the send that got this refusal, and in no later one
+  };
+  // The 4096 of the context step is what the token limit step taught, so finding it in the fifth
+  // send shows that the first lesson outlived the three between them.
+  const Step steps[] = {
+      {"token limit", kTokenLimitRefusal, R"("max_tokens":8192)"},
+      {"tool role", kToolRoleRefusal, R"("role":"tool")"},
+      {"sampling", kSamplingRefusal, "temperature"},
+      {"system role", kSystemRoleRefusal, R"("role":"system")"},
+      {"context", kContextRefusal, R"("max_tokens":4096)"},
+  };
+  for (const Step& s : steps) server.enqueue(reply_of(s.refusal));
+  server.enqueue(json_reply(200, kOk));
+  auto engine = make();
+  EXPECT_EQ(response_text(engine->complete(with_tool_traffic())), "done");
+  const std::vector<std::string> sent = bodies();
+  ASSERT_EQ(sent.size(), std::size(steps) + 1);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].label);
+    EXPECT_NE(sent[i].find(steps[i].refused), std::string::npos) << sent[i];
+    for (std::size_t later = i + 1; later < sent.size(); ++later) {
+      EXPECT_EQ(sent[later].find(steps[i].refused), std::string::npos)
+          << "send " << later + 1 << ": " << sent[later];
+    }
+  }
+  // What was refused is replaced and not just left out.
+  for (const char* text : {R"("max_tokens":3032)", "## Tool results", R"(sys\n\ngo)"}) {
+    EXPECT_NE(sent.back().find(text), std::string::npos) << text << ": " << sent.back();
+  }
+  const EngineCaps caps = engine->caps();
+  EXPECT_FALSE(caps.tool_role);
+  EXPECT_FALSE(caps.sampling_params);
+  EXPECT_TRUE(caps.fold_system);
+  EXPECT_EQ(caps.output_cap, 3032U);
+  EXPECT_EQ(caps.max_completion_tokens, 4096U);
+  EXPECT_EQ(caps.context_tokens, 8192U);
+  // The next call needs none of the refusals again.
+  server.enqueue(json_reply(200, kOk));
+  engine->complete(with_tool_traffic());
+  ASSERT_EQ(bodies().size(), sent.size() + 1);
+  EXPECT_EQ(bodies().back(), sent.back());
+  // The long prompt's cap is lifted, but only as far as the limit the server stated.
+  EXPECT_TRUE(engine->restore_output_cap());
+  EXPECT_EQ(engine->caps().output_cap, 4096U);
+}
+
+TEST_F(OpenAiCompatTest, LessonsOfACallOutliveARefusalNoRuleFits) {
+  // A limit of 300 is under the floor of 512, so the third reply ends the call.
+  const std::string last = "max_tokens must be less than or equal to 300";
+  server.enqueue(reply_of(kTokenLimitRefusal));
+  server.enqueue(reply_of(kSamplingRefusal));
+  server.enqueue(json_reply(400, last));
+  auto engine = make();
+  const Error err = error_of([&] { engine->complete(plain_request()); });
+  EXPECT_EQ(engine_error_as<EngineError::Status>(err),
+            (EngineError::Status{"OpenAI-compat API", 400, last}));
+  EXPECT_EQ(server.requests().size(), 3U);
+  EXPECT_EQ(engine->caps().output_cap, 4096U);
+  EXPECT_FALSE(engine->caps().sampling_params);
 }
 
 TEST_F(OpenAiCompatTest, RepliesNoRuleFitsEndTheCallAfterOneSend) {
@@ -338,8 +421,8 @@
 }
 
 TEST_F(OpenAiCompatTest, SixSendsAtMostThenTheSixthReply) {
-  // 413 halves the cap each time it fires: 8192 → 4096 → … → 256 is never
-  // reached, the floor is 512, so six sends all adapt.
+  // 413 halves the cap each time it fires. Six halvings of 65536 stay above
+  // the floor of 512, so all six replies adapt.
   for (int i = 1; i <= 7; ++i) {
     // Seven replies are queued for six sends, so one send too many would show as "reply 7" and not
     // as a server with nothing to say.
@@ -352,6 +435,26 @@
   // The steps are 32768, 16384, 8192, 4096, 2048 and 1024. The sixth refusal still lowers the cap
   // although no send follows it.
   EXPECT_EQ(engine->caps().output_cap, 1024U);  // 65536 halved six times
+}
+
+TEST_F(OpenAiCompatTest, HalvingDownToTheFloorEndsTheCall) {
+  // The fourth reply is there to be left alone: a send too many would end with it.
+  for (int i = 1; i <= 4; ++i) {
+    server.enqueue(json_reply(413, fmt::format("token limit 100000 (reply {})", i)));
+  }
+  auto engine = make(std::nullopt, 2048);
+  const Error err = error_of([&] { engine->complete(plain_request()); });
+  EXPECT_EQ(engine_error_as<EngineError::Status>(err)->body, "token limit 100000 (reply 3)");
+  const std::vector<std::string> sent = bodies();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_NE(sent[0].find(R"("max_tokens":2048)"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find(R"("max_tokens":1024)"), std::string::npos) << sent[1];
+  EXPECT_NE(sent[2].find(R"("max_tokens":512)"), std::string::npos) << sent[2];
+  EXPECT_EQ(engine->caps().output_cap, 512U);
+  EXPECT_EQ(engine->caps().context_tokens, 100000U);
+  // No completion limit was stated, so the configured cap comes back whole.
+  EXPECT_TRUE(engine->restore_output_cap());
+  EXPECT_EQ(engine->caps().output_cap, 2048U);
 }
 
 TEST_F(OpenAiCompatTest, TransportFailureKeepsNothingOfTheCall) {
